When the helper's SDP offer is passed to the lab viewer, the service log records only its size in bytes. If the viewer then stays black, the log cannot show whether the offer had a video section, which video codecs it named, or whether it carried any ICE candidates. Record those facts with the offer's log line, whether or not the offer reached the viewer, without copying addresses or other SDP lines into the log. The existing message texts, levels and rate limit, and what the viewer receives, must stay as they are.

In the `Busta::kSignalingOut` case, the payload is cleaned as UTF-8, wrapped by `offerta_per_viewer` and handed to `manda_al_viewer`. When the `offerte_sdp` counter says a line is due, the service writes an info line if the send succeeded and a warning if it failed. Both lines describe the offer with one number, `sdp.size()`.

That number says little when something goes wrong. An offer with only a data channel, an offer with video but no candidates, and a healthy offer all produce the same sentence with a different byte count. The failures I care about here are a viewer that connects and shows nothing, and a viewer that never connects. The SDP usually holds the first clue to both, and the service already has it in hand at this point.

Take a payload made of the four lines `v=0`, `m=video 9 UDP/TLS/RTP/SAVPF 96 97`, `a=rtpmap:96 H264/90000` and `a=rtpmap:97 rtx/90000`, each ended by CR LF. Today the first such offer is logged as the last one of 87 bytes, followed by the count text, and that is all. With the change, the same message also carries `sezioni_video` 1, `sezioni_audio` 0, `altre_sezioni` 0, `candidati` 0 and `codec_video` with the text `H264, rtx`. The zero for candidates is immediately visible.

A second example is an offer whose only media line is `m=application 9 UDP/DTLS/SCTP webrtc-datachannel`. Today it is again just a byte count. After the change it gives `sezioni_video` 0 and `altre_sezioni` 1 with an empty `codec_video`, so the reader knows that the helper never offered a picture and can stop looking at the network.

The simplest alternative is to log the SDP itself, and I reject it. An offer is long, and its candidate lines contain network addresses, while these events can reach any output installed in the logging core, telemetry included. Counts and codec names answer the diagnostic question without any of that. For this reason candidates are only counted, and the one text taken from the SDP is the encoding name in an `a=rtpmap:` line.

I also prefer named fields to a longer sentence. `registro::info` and `registro::warn` already accept a vector of `Campo`, and the text format puts fields after the message. The message strings therefore stay exactly as they are, which matters to anyone who searches the log for them. The visible consequence is that a formatted offer line no longer ends with the count text, because the fields come after it.

The summary is split into two steps. `riassumi_offerta` reads the text and fills a small struct, and `campi_offerta` turns that struct into fields. Both run inside the branch where `conta_testo` has returned a value, so an offer whose line is suppressed by the counter costs no parsing. The send still comes before all of this, so the viewer's offer does not wait for the summary.

Parsing goes line by line and accepts both CR LF and a bare LF, because a relay should not depend on which one the helper writes. A last line without a terminator is read too. An empty payload gives four zeros and an empty codec text, which is an accurate description of it. Nothing in the parser can fail, so the case needs no new error path.

Sections are counted by their `m=` line alone, and I deliberately ignore the port. It is tempting to treat port 0 as a rejected section, but in an offer a bundle-only section also uses port 0, so skipping it would report missing video where there is video. Candidates are counted in every section and without removing repeats, so the number is the count of `a=candidate:` lines and not of distinct network paths.

Codec names are collected only while the current section is video. An `opus` mapping under `m=audio` therefore does not appear in `codec_video`. Names are compared with `uguali_ascii_senza_maiuscole`, because encoding names in SDP are case-insensitive, and the first spelling is the one kept. H264 listed under several payload types appears once. I leave `rtx` and similar names in, since filtering them would require a list of auxiliary formats to maintain here.

The payload comes from another process, so the text that reaches the log needs a bound. `TETTO_CODEC_OFFERTA` allows eight names, and `TETTO_NOME_CODEC` allows 24 characters for each. The vector keeps at most one name beyond the cap, which is enough to know that more exist and to end the text with an ellipsis. That also keeps the duplicate search short for an offer with a very large number of mappings. Control characters inside a name need nothing from me, because the text format already escapes them.

The names are `std::string_view` values that point into the cleaned text. That is safe because `sdp` is a local string that outlives both calls, and `campi_offerta` copies what it needs into its own string. The struct carries a comment about this, so that nobody later stores it beyond the text it describes.

Two comments need adjusting. The one in the case says that the logged size is that of the cleaned text, and now the fields are taken from the cleaned text as well. The one above `busta_dall_helper` explains that the work is done even when no line is written. That remains true for the forwarding, but the summary is made only for a line that is due, so the comment should say so. The function's signature does not change, and the call in the service's handlers stays as it is.

A test should send a `SignalingOut` envelope with the first example through `busta_dall_helper`, with a `StratoMemoria` installed, and check the five fields along with the unchanged message. A case with no viewer in the slot should show the same fields on the warning. Further cases worth pinning down are bare LF endings, an audio codec that stays out of `codec_video`, the same codec under two payload types, and nine distinct codecs, where the text holds eight names and then the ellipsis.

@@ -1,5 +1,12 @@
 // What the helper sends once it is ready, as far as the cloud session manager leaves it here.
 #include <tolva_agent/laboratorio/laboratorio.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,9 @@
 constexpr std::string_view CHIAVE_SAS = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System)";
 constexpr std::string_view VALORE_SAS = "SoftwareSASGeneration";
 constexpr int ERRORE_FILE_NON_TROVATO = 2;
+// How many video codec names the line about an offer carries, and how many characters of each.
+constexpr std::size_t TETTO_CODEC_OFFERTA = 8;
+constexpr std::size_t TETTO_NOME_CODEC = 24;
 
 std::string nome_completo_sas() { return fmt::format(R"(HKLM\{}\{})", CHIAVE_SAS, VALORE_SAS); }
 
@@ -75,25 +85,98 @@
     avvisa_viewer(posto, "sas-negato", rifiuto);
 }
 
+// What the log says of an offer: counts and codec names, never a whole line of the SDP, whose
+// candidates hold addresses. The names point into the text that was read, which must outlive them.
+struct RiassuntoOfferta {
+    std::uint64_t video = 0;
+    std::uint64_t audio = 0;
+    std::uint64_t altre = 0;              // any other "m=" section, such as a data channel
+    std::uint64_t candidati = 0;          // "a=candidate:" lines, whatever their section
+    std::vector<std::string_view> codec;  // of the video sections; one past the cap when there are more
+};
+
+// The name in "a=rtpmap:<payload> <name>/<clock>", empty for any other line.
+std::string_view nome_codec(std::string_view riga) {
+    if (!riga.starts_with("a=rtpmap:")) return {};
+    const auto spazio = riga.find(' ');
+    if (spazio == std::string_view::npos) return {};
+    const auto nome = riga.substr(spazio + 1);
+    return nome.substr(0, nome.find('/'));
+}
+
+// Adds a name that is not there yet; capitals make no difference in SDP codec names.
+void aggiungi_codec(std::vector<std::string_view>& codec, std::string_view nome) {
+    if (nome.empty() || codec.size() > TETTO_CODEC_OFFERTA) return;
+    for (const auto presente : codec)
+        if (comune::utf8::uguali_ascii_senza_maiuscole(presente, nome)) return;
+    codec.push_back(nome);
+}
+
+// Reads the SDP line by line, ended by CR LF or by LF alone. A section counts whatever its port:
+// in an offer, port 0 can also mean bundle-only.
+RiassuntoOfferta riassumi_offerta(std::string_view sdp) {
+    RiassuntoOfferta r;
+    bool in_video = false;
+    while (!sdp.empty()) {
+        const auto fine = sdp.find('\n');
+        auto riga = sdp.substr(0, fine);
+        sdp.remove_prefix(fine == std::string_view::npos ? sdp.size() : fine + 1);
+        if (riga.ends_with('\r')) riga.remove_suffix(1);
+        if (riga.starts_with("m=")) {
+            in_video = riga.starts_with("m=video ");
+            if (in_video) ++r.video;
+            else if (riga.starts_with("m=audio ")) ++r.audio;
+            else ++r.altre;
+        } else if (riga.starts_with("a=candidate:")) {
+            ++r.candidati;
+        } else if (in_video) {
+            aggiungi_codec(r.codec, nome_codec(riga));
+        }
+    }
+    return r;
+}
+
+// The summary as named fields, so that the message keeps its text.
+std::vector<registro::Campo> campi_offerta(const RiassuntoOfferta& r) {
+    std::string codec;
+    for (std::size_t i = 0; i < r.codec.size(); ++i) {
+        if (i > 0) codec += ", ";
+        if (i == TETTO_CODEC_OFFERTA) {
+            codec += "...";
+            break;
+        }
+        codec += comune::utf8::taglia_caratteri(r.codec[i], TETTO_NOME_CODEC, "...");
+    }
+    return {{"sezioni_video", r.video},
+            {"sezioni_audio", r.audio},
+            {"altre_sezioni", r.altre},
+            {"candidati", r.candidati},
+            {"codec_video", codec}};
+}
+
 }  // namespace
 
 // Dispatches one envelope from the helper by its body. Each case returns on its own, and logging
-// in each case is gated by its own counter, so the work is done even when no line is written.
+// in each case is gated by its own counter, so the work is done even when no line is written. What
+// serves the line alone, like the summary of an offer, is made only when the line is due.
 void busta_dall_helper(Busta busta, PostoViewer& posto, agent_telemetria::outbox::Outbox* outbox, ContatoriCiclo& contatori) {
     switch (busta.corpo_case()) {
         case Busta::kSignalingOut: {
-            // The SDP text is cleaned as UTF-8 before it is forwarded. The size logged is that of
+            // The SDP text is cleaned as UTF-8 before it is forwarded. The size and the fields logged are those of
             // the cleaned text.
             const std::string sdp = comune::utf8::ripulito(busta.signaling_out().payload());
             // The send result is only used for the log line. An offer that does not reach the
             // viewer is not retried.
             auto inviata = signaling_dev::manda_al_viewer(posto, signaling_dev::offerta_per_viewer(sdp));
             if (auto n = conta_testo(contatori.offerte_sdp)) {
+                auto campi = campi_offerta(riassumi_offerta(sdp));
                 if (inviata)
-                    registro::info(TARGET, fmt::format("servizio: offerta SDP dall'helper girata al viewer, l'ultima di {} byte ({})", sdp.size(), *n));
+                    registro::info(TARGET, fmt::format("servizio: offerta SDP dall'helper girata al viewer, l'ultima di {} byte ({})", sdp.size(), *n),
+                                   std::move(campi));
                 else
                     registro::warn(TARGET, fmt::format("servizio: l'offerta SDP non è arrivata al viewer ({}), l'ultima di {} byte ({})",
-                                                       inviata.error().testo(), sdp.size(), *n));
+                                                       inviata.error().testo(), sdp.size(), *n),
+                                   std::move(campi));
             }
             return;
         }
